LevelBuilder gives some plain polygon faces unusable normals and coordinates. When the first three vertices lie in line, the face gets a zero normal even though the polygon has area. When a face slopes equally along file x and z, as a 45-degree ramp does, both texture coordinates and both lightmap coordinates follow the same axis, so the picture collapses to a diagonal. Every plain face with area should get its real normal, also when its first vertices are almost in line, and its two coordinates should always follow two different axes. Faces that are mapped correctly today must keep their values.

For a plain polygon face, Build works out a normal, picks two file axes from it and writes texture and lightmap coordinates along those axes. Both the normal and the choice of axes have a case where they go wrong, and both cases end in the same symptom, which is a face whose two coordinates are equal at every vertex.

The normal comes from the cross product of polygon[1] - polygon[0] and polygon[2] - polygon[0], passed through NormalizeOrZero. If those three vertices are in line, the cross product is zero and so is the normal, and the existing comment admits as much. The header only asks for a convex polygon with its vertices in order, so a vertex in the middle of an edge is legal input. Whether it spoils the face depends solely on which vertex the caller happens to list first.

The axes come from two separate comparisons. The index u is 1 when ax is at least ay and at least az, and the index v is 1 when az is at least ax and at least ay. Each of them tests for a largest component on its own, and both use >=, so when ax equals az and neither is below ay, both conditions hold. Then u and v are both 1, and every coordinate is read from file y.

This tie is not exotic. Take a ramp with the vertices (0, 0, 0), (64, 0, 64), (64, 128, 64) and (0, 128, 0). Its cross product is (-8192, 0, 8192), so the normalised x and z components have exactly the same magnitude. The present lines give the texture coordinates (0, 0), (0, 0), (2, 2) and (2, 2), and the lightmap coordinates (0, 0), (0, 0), (1, 1) and (1, 1). The whole height of the ramp is lost.

The same ramp turned to climb along file y is fine, because there ay equals az, which makes u 0 and v 1. That asymmetry tells me the tie is an oversight and not a chosen behaviour. The comment next to the comparisons also promises a projection onto the two axes the normal points least along, and one axis used twice cannot be that.

The zero normal runs into the same tie, since all three magnitudes are 0. A floor listed as (0, 0, 0), (32, 0, 0), (64, 0, 0), (64, 64, 0), (0, 64, 0) gets a zero normal today, and its texture coordinates are (0, 0) three times and then (1, 1) twice. Fixing the axes alone would still leave this floor with no normal and with u on y and v on z, where it is flat, so the normal needs its own fix.

For the axes, I make one decision instead of two. DominantAxis returns the axis the normal points most along, and u and v are then the two remaining axes in ascending order. They cannot coincide, whatever the normal is. I could patch the tie by turning one >= into >, but the result would still rest on two conditions that have to be kept complementary by hand.

The tie order matters, because correctly mapped faces must keep their values. Today ax equal to ay with a smaller az gives u on y and v on z, and ay equal to az with a smaller ax gives u on x and v on y. DominantAxis therefore prefers x on any tie that includes x, and prefers z over y otherwise. For the broken tie this keeps u on y, as now, and moves v to z. The ramp then gets (0, 0), (0, 1), (2, 1) and (2, 0) as texture coordinates, and (0, 0), (0, 1), (1, 1) and (1, 0) on the lightmap.

For the normal, PolygonNormal walks the triangles that fan out from the first vertex and stops at the first one with a clear corner there. In a convex polygon with ordered vertices these triangles all wind the same way or have no area, so any of them that has area gives the right direction. The five-vertex floor skips its first triangle, takes the one through (64, 0, 0) and (64, 64, 0), and gets (0, 0, 1). Its texture coordinates become (0, 0), (0.5, 0), (1, 0), (1, 1) and (0, 1).

I considered summing the cross products over all the edges, which also handles vertices in line. However, it can round differently on sloped faces that already work, so their normals could shift in the last bits. With the fan, an ordinary polygon stops at its first triangle, which is the same cross product and the same NormalizeOrZero call as today, so its normal is identical.

Testing for a cross product of exactly zero is not enough. On a slanted edge, float rounding can leave a midpoint slightly off the line, and normalising that residue gives a unit vector in an arbitrary direction. I therefore compare the sine of the corner with MinCornerSine, which is 1e-4, because a sine does not depend on the size of the polygon. A genuine sliver must not lose its normal to this limit, so the loop remembers the widest corner seen so far and returns that normal when no corner passes.

A repeated vertex at the start makes one of the edge vectors zero, so that triangle is skipped before the division. A polygon with fewer than three vertices never enters the loop, and one whose vertices are exactly in line finds no positive sine, so both keep the zero normal. Their v coordinate now reads z instead of repeating y. Such a face has no area to show a picture on, so I accept that difference.

The texture and lightmap coordinates share the chosen axes, so I put the axis and the polygon's extent along it into a small TextureAxis type, one object for u and one for v. The arithmetic does not change: the coordinate is still divided by 64, the lightmap value still runs from 0 to 1 across the extent, and an extent of zero still gives 0.5. Raw faces carry their own vertices and every attribute as given, so they are not part of this.

A test should build the ramp and the five-vertex floor and compare each vertex with the values above, including the normals. It should also pin a ramp along file y and a plain wall, so that the tie order cannot drift unnoticed. A slanted polygon with a rounded midpoint as its second vertex would cover the sine limit. Tests that already use plain faces probably have no equal x and z slope, because their coordinates would be visibly degenerate, but that is worth checking when the suite runs.

@@ -24,6 +24,9 @@
 // With more candidates than this, ChooseSplit scores only every stride-th one to bound the cost
 // per node.
 constexpr size_t MaxSplitCandidates = 192;  // planes scored per node (evenly sampled)
+// A polygon corner whose sine is no larger than this counts as straight: rounding alone can bend
+// three vertices in line by about as much, and the normal of such a corner points anywhere.
+constexpr float MinCornerSine = 1e-4f;
 
 // An axis-aligned box in file coordinates, kept in double so TestLevelAir padding and split
 // distances add without float rounding.
@@ -82,6 +85,29 @@
   return corners;
 }
 
+// Unit normal of a convex polygon, following its winding; zero when it has fewer than three
+// vertices or all of them are in line.
+Vec3 PolygonNormal(const std::vector<Vec3>& polygon) {
+  // Walks the triangles that fan out from the first vertex and stops at the first with a clear
+  // corner there, so vertices in the middle of an edge do no harm. When every corner is nearly
+  // straight (a sliver), the widest one gives the normal.
+  Vec3 normal;
+  float widest = 0;
+  for (size_t i = 1; i + 1 < polygon.size() && widest <= MinCornerSine; ++i) {
+    const Vec3 a = polygon[i] - polygon[0];
+    const Vec3 b = polygon[i + 1] - polygon[0];
+    const float lengths = Magnitude(a) * Magnitude(b);
+    if (lengths == 0.0f) continue;  // a vertex repeats the first one
+    const Vec3 cross = Cross(a, b);
+    const float sine = Magnitude(cross) / lengths;
+    if (sine > widest) {
+      widest = sine;
+      normal = NormalizeOrZero(cross);
+    }
+  }
+  return normal;
+}
+
 // Which sides of a plane a set of points reaches (within the margin).
 void Sides(const BspPlane& plane, const std::vector<Vec3>& points, bool* front, bool* back) {
   if (points.empty()) {  // unbounded or degenerate: keep it everywhere
@@ -119,6 +145,33 @@
   }
   return -1;
 }
+
+// The axis the normal points most along. On equal components x goes first, then z, then y; a zero
+// normal gives x.
+int DominantAxis(Vec3 normal) {
+  const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  if (ax >= ay && ax >= az) return 0;
+  return az >= ay ? 2 : 1;
+}
+
+// One texture direction of a polygon: the file axis it follows and the polygon's extent there.
+struct TextureAxis {
+  int axis;
+  float lo = 1e30f, hi = -1e30f;
+
+  TextureAxis(int fileAxis, const std::vector<Vec3>& polygon) : axis(fileAxis) {
+    for (const Vec3& p : polygon) {
+      lo = std::min(lo, At(p));
+      hi = std::max(hi, At(p));
+    }
+  }
+
+  float At(Vec3 p) const { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+  // Spans 0 to 1 across the extent: on a face from x = 0 to 64, a point at x = 16 gets 0.25; a
+  // face with no extent on the axis gets 0.5.
+  float Fraction(Vec3 p) const { return hi > lo ? (At(p) - lo) / (hi - lo) : 0.5f; }
+};
 
 // Writes the tree into file_ in one recursive pass; it holds references to the per-brush corner
 // and plane lists and the per-face points, so those must live as long as the writer does.
@@ -488,42 +541,28 @@
     record.firstVertex = static_cast<int32_t>(file.vertices.size());
     record.vertexCount = static_cast<int32_t>(face.polygon.size());
     record.lightmapIndex = face.lightmap;
-    Vec3 normal;
-    // The normal follows the winding of the first three vertices; it stays zero with fewer than
-    // three vertices or when they are collinear.
-    if (face.polygon.size() >= 3) {
-      normal = NormalizeOrZero(Cross(face.polygon[1] - face.polygon[0], face.polygon[2] - face.polygon[0]));
-    }
+    const Vec3 normal = PolygonNormal(face.polygon);
     record.normal[0] = normal.x;
     record.normal[1] = normal.y;
     record.normal[2] = normal.z;
     // Texture coordinates: planar mapping on the two axes the face spreads along, 64 units
     // per repeat; lightmap coordinates span the face's box.
-    const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-    // Projects onto the two axes the normal points least along: a floor with normal (0, 0, 1) maps
-    // u = x, v = y; a wall with normal (1, 0, 0) maps u = y, v = z; otherwise u = x, v = z.
-    const int u = ax >= ay && ax >= az ? 1 : 0;
-    const int v = az >= ax && az >= ay ? 1 : 2;
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    // Projects along the dominant axis onto the other two: a floor with normal (0, 0, 1) maps
+    // u = x, v = y; a wall with normal (1, 0, 0) maps u = y, v = z; one with normal (0, 1, 0) maps
+    // u = x, v = z. Both follow from the one dropped axis, so they always differ, also on a ramp
+    // whose normal leans equally along two axes.
+    const int dropped = DominantAxis(normal);
+    const TextureAxis u(dropped == 0 ? 1 : 0, face.polygon);
+    const TextureAxis v(dropped == 2 ? 1 : 2, face.polygon);
     for (const Vec3& p : face.polygon) {
-      const float c[3] = {p.x, p.y, p.z};
-      for (int i = 0; i < 3; ++i) {
-        lo[i] = std::min(lo[i], c[i]);
-        hi[i] = std::max(hi[i], c[i]);
-      }
-    }
-    for (const Vec3& p : face.polygon) {
-      const float c[3] = {p.x, p.y, p.z};
       BspVertex vertex = {};
       vertex.position[0] = p.x;
       vertex.position[1] = p.y;
       vertex.position[2] = p.z;
-      vertex.texCoord[0] = c[u] / 64.0f;
-      vertex.texCoord[1] = c[v] / 64.0f;
-      // Spans 0 to 1 across the face's box on each axis: on a face from x = 0 to 64, a point at x
-      // = 16 gets 0.25; a face with no extent on that axis gets 0.5.
-      vertex.lightmapCoord[0] = hi[u] > lo[u] ? (c[u] - lo[u]) / (hi[u] - lo[u]) : 0.5f;
-      vertex.lightmapCoord[1] = hi[v] > lo[v] ? (c[v] - lo[v]) / (hi[v] - lo[v]) : 0.5f;
+      vertex.texCoord[0] = u.At(p) / 64.0f;
+      vertex.texCoord[1] = v.At(p) / 64.0f;
+      vertex.lightmapCoord[0] = u.Fraction(p);
+      vertex.lightmapCoord[1] = v.Fraction(p);
       vertex.normal[0] = normal.x;
       vertex.normal[1] = normal.y;
       vertex.normal[2] = normal.z;
